The driver child of the core probe ignores two of the modes its load options can carry. Told to leave through Exit with exit data, or to arm the periodic timer, it simply returns the requested status, so the probe could take an untested path for a passing one. The driver should carry out both modes just as the application does. If Exit refuses or the timer cannot be set, the child should also leave no exit data or event behind, since leftovers are what the probe watches. Successful application runs and the driver's Stay mode must keep behaving as they do today.

The two entry points do not treat the options alike. CoreProbeChildAppEntry switches on Options->Mode and has cases for Exit and for the timer. CoreProbeChildDriverEntry compares the mode with CoreProbeChildStay only, and for any other value it returns Options->Status. The options header marks Stay as the driver's mode but puts no such mark on CoreProbeChildExit or CoreProbeChildArmTimer, so a probe author can reasonably expect the driver to honour them.

The trouble is that the driver's omission is silent. Take a driver run with Mode set to CoreProbeChildExit and Status set to EFI_ABORTED. Today the driver returns EFI_ABORTED from its entry, so a caller that checks only the status sees what it asked for, although Exit never ran and no exit data exists. With the new lines the same options reach gBS->Exit with EFI_ABORTED, and the exit data goes with it.

The timer mode is worse, because its effect lies entirely outside the status. With CoreProbeChildArmTimer and a Status of EFI_SUCCESS, the driver returns success today, while Options->Event keeps whatever the probe put there and no timer runs. Afterwards the driver creates the event with the probe's Notify and sets it to a period of 10000, which is one millisecond in the 100 ns units of SetTimer. The returned status then comes from those calls and no longer from Options->Status, as is already the case in the application.

I could copy the two cases into the driver, but then the exit data and the timer setup would exist twice and could drift apart. Two small helpers called from both entries would avoid that, yet each entry would still need its own dispatch. The application's switch already is the behaviour I want to share, so I turn it into RunMode, which takes the image handle and the options. The application entry becomes a call to StartRun, the check for NULL and a call to RunMode. The driver keeps its test for Stay and hands every other mode to RunMode.

Stay remains outside the shared function on purpose. It installs gProbeStayProtocolGuid on the image handle, and the options header describes it as a driver mode. An application that is given Stay keeps getting Options->Status back, through the fallback of the switch. CoreProbeChildReturn takes that same fallback in both children, so a driver that is only told to return a status still returns exactly that status.

Sharing the code also means sharing its failure paths, and those are careless today. The Exit case returns the result of gBS->Exit directly. A successful Exit does not come back, so when it does return, it has refused, and the buffer in Data still belongs to the child. Nothing frees it at that point. I keep the status, release Data with FreePool and then return the status. On a successful Exit those lines are not reached, so the exit data still passes to whoever started the image.

The timer case has a similar hole. If CreateEvent succeeds and SetTimer fails, the error is returned, but the event stays open and Options->Event still refers to it. For a probe that watches what its children leave behind, that is a leftover nobody asked for. I close the event and set Options->Event to NULL, so that the probe does not hold a closed event. When CreateEvent itself fails there is nothing to close, and that path stays as it is. When both calls succeed, the event deliberately stays armed, because it is the leftover the mode exists to create.

The timer's context still points at mTimerContext inside the image. That is just as useful for a driver, whose image can be unloaded while the timer is armed. The comment above the variable speaks only of a careless application, which becomes too narrow, so I reword it to cover either image. The entry points keep their names and signatures, and the layout of the options does not change.

A test should start the driver with CoreProbeChildExit and check both the status and the exit data that StartImage hands back, since the status alone passes today. A second test should start it with CoreProbeChildArmTimer, check that Options->Event is set and that Notify is called, and then close the event or unload the image. The present application cases and the driver's Stay case should pass unchanged. The two refusal paths need a failing boot service to reach, so they probably have to be checked by reading unless the probe can substitute one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The timer's context points here, into the image, as a careless application's would.
+// The timer's context points here, into the image, as that of a careless application or driver would.
 UINT32 mTimerContext = 0;
 UINT32 mStayInterface = 0;
 
@@ -28,14 +28,10 @@
   return Options;
 }
 
-}  // namespace
-
-EFI_STATUS CoreProbeChildAppEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  (VOID)SystemTable;
-  CORE_PROBE_CHILD_OPTIONS *Options = StartRun(ImageHandle);
-  if (Options == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
+// Carries out the modes that both children take; any other mode just returns Status. Staying is the
+// driver's alone, so its entry deals with that first. A mode that fails leaves no exit data and no
+// event behind.
+EFI_STATUS RunMode(EFI_HANDLE ImageHandle, CORE_PROBE_CHILD_OPTIONS *Options) {
   switch (Options->Mode) {
     case CoreProbeChildExit: {
       static CONST CHAR16 Text[] = CORE_PROBE_CHILD_EXIT_TEXT;
@@ -47,19 +43,38 @@
       }
       CopyMem(Data, Text, sizeof(Text));
       CopyMem(Data + sizeof(Text), Bytes, sizeof(Bytes));
-      return gBS->Exit(ImageHandle, Options->Status, Size, (CHAR16 *)Data);
+      // Exit comes back only when it refuses, and the exit data is then still the child's.
+      EFI_STATUS Status = gBS->Exit(ImageHandle, Options->Status, Size, (CHAR16 *)Data);
+      FreePool(Data);
+      return Status;
     }
     case CoreProbeChildArmTimer: {
       EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Options->Notify,
                                            &mTimerContext, &Options->Event);
       if (!EFI_ERROR(Status)) {
         Status = gBS->SetTimer(Options->Event, TimerPeriodic, 10000);
+        if (EFI_ERROR(Status)) {
+          // Only an armed timer is meant to outlive the run.
+          gBS->CloseEvent(Options->Event);
+          Options->Event = NULL;
+        }
       }
       return Status;
     }
     default:
       return Options->Status;
   }
+}
+
+}  // namespace
+
+EFI_STATUS CoreProbeChildAppEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  (VOID)SystemTable;
+  CORE_PROBE_CHILD_OPTIONS *Options = StartRun(ImageHandle);
+  if (Options == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return RunMode(ImageHandle, Options);
 }
 
 EFI_STATUS CoreProbeChildDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -72,5 +87,5 @@
     return gBS->InstallProtocolInterface(&ImageHandle, &gProbeStayProtocolGuid, EFI_NATIVE_INTERFACE,
                                          &mStayInterface);
   }
-  return Options->Status;
+  return RunMode(ImageHandle, Options);
 }
